When TWorkbook::LoadFromStream fails part-way, for example on a damaged section or a sheet directory that does not agree with the sections read, the workbook keeps whatever was read up to that point. A program that catches the exception then holds sheets and globals that do not belong together. A failed load should leave the workbook empty, and the caller should still get the same exception. Loading is also one long function that mixes choosing the byte source, finding sections, making sheets and counting pictures, so please separate those steps. Successful loads must give the same result as today.

LoadFromStream starts with Clear() and then fills globals_ and sheets_ directly as it meets each section. Several things can raise after that point: LoadRecord on a bad record, a record between sections that is neither EOF_ nor BOF, a second globals section, the loading of any sheet, and the final comparison of globals_.GetSheetCount() with sheets_.Count(). None of these paths cleans up, so the members keep what they held at the moment of the exception.

That state is worse than no workbook. Each sheet joins sheets_ before its own LoadFromStream runs, so a sheet that fails in the middle stays listed as if it were whole. The directory in the globals may name more sheets than sheets_ holds, and neither the shared strings nor the picture store have been sorted. A caller that catches the exception and asks for SheetCount() gets a plausible number for something that was never a valid workbook.

Take a memory stream whose globals list two sheets, but which contains only one worksheet section. Under the present lines the loop ends with globalsRead true and one sheet in sheets_. The comparison of 2 with 1 raises ErrExcelInvalid, and the object still holds that one sheet beside a directory of two. Under the new lines the same ErrExcelInvalid reaches the caller, but sheets_ has been cleared and SheetCount() is 0.

A second example is a stream with a complete globals section and its sheets, followed by another BOF of type 0x0005. Today the check on globalsRead raises ErrExcelInvalid and leaves the whole first workbook behind, although the load was refused. With the new lines that refusal also empties the object. So the outcome of a failed load no longer depends on how far the reading got.

The cure is to put everything after the first Clear() into a try block whose catch (...) calls Clear() again and rethrows with a bare throw. The bare throw passes on the original exception object, so its type and text do not change. Clear() is the right tool because the function already relies on it to bring the object to a loadable state. It is probably also what the destructor runs on a half-read workbook today, in which case it already has to cope with that state.

I considered keeping the previous workbook when a load fails, by reading into a second TWorkbook and exchanging the contents on success. The function clears the model first, though, and callers can rely on that as the stated behaviour. An exchange would also be awkward, because each sheet is constructed with a pointer to the globals it belongs to. Emptying the object fits the existing contract and needs no new member.

A guard object that clears in its destructor would also work, but it needs a flag to disarm it on success, and it would run Clear() inside a destructor during unwinding. The catch block says the same thing in two statements and is easier to follow.

Wrapping the present body as it stands would push an already deep function one level further in. It currently chooses among three byte sources, walks sections, decides the class of each sheet and gathers drawing bytes in a triple loop. I therefore split it into file-local functions first: OpenRecords, NextSection, NewSheet, ReadSections and KeptDrawing. They take the globals and the sheet list as parameters, so the class declaration stays as it is.

OpenRecords keeps the order of choice. A TMemoryStream is read from its own bytes, a TOle2Stream that grants PiecesInPlace is read where it lies, and any other stream is copied by TRecordReader. The seek to the end after the in-place case stays, since a copied stream would be left there too. NextSection keeps the rules of the loop: a short header or an Id of 0 ends the workbook, EOF_ records are passed over, and anything else that is not a BOF raises ErrExcelInvalid.

NewSheet gives names to the type values. Type 0x0010 still makes a TWorkSheet, 0x0020 a TDreChart, and any other value, such as 0x0040, a TDreUnsupportedSheet. Type 0x0005 never reaches it, because ReadSections handles the globals first. The sheet still goes on the list before it is read, and I keep that order on purpose: the list then owns it if reading fails, and code that looks a sheet up during loading probably depends on finding it there.

One detail decides where the final check belongs. Today a memory stream is moved to the end of the workbook before the directory is compared with the sections, so a mismatch leaves the stream at that end, while an exception inside a section leaves it at 0. If ReadSections did the comparison itself, a mismatch would leave the stream at 0 instead. So ReadSections only returns whether the globals were read, and LoadFromStream moves the stream first and compares afterwards, as now.

The lifetime of the reader also matters. It is a local of the try block, so it is destroyed before the catch block clears the model. That is no new hazard: today the reader is also gone by the time anybody can clear or destroy the workbook after a failed load. Records that stay in the model therefore already have to do without it.

The steps after reading keep their sequence: the shared strings are sorted, then the pictures named by sheets kept as read are counted, then the picture store is sorted. KeptDrawing returns the bodies of one sheet's MSODRAWING records together with their CONTINUE chains, and AddKeptReferences still gets one buffer per sheet, even an empty one. Since these steps are inside the try block, a drawing that raises there empties the workbook as well.

A test should load a good workbook, then load a damaged one into the same object, expect the exception, and check that SheetCount() is 0. It should cover a failure inside a sheet section and a mismatch between directory and sections, because the two raise at different stages. Loading a good stream into that object afterwards should succeed and give the same sheets as a fresh TWorkbook. The position of a memory stream after a successful load and after a mismatch is worth pinning too, since both stay where they are now.

@@ -30,66 +30,107 @@
     globals_.Clear();
 }
 
-void TWorkbook::LoadFromStream(TStream* source) {
-    Clear();
+namespace {
+// The section types a BOF record gives; a sheet of any other type is kept as read.
+constexpr Word GlobalsSection = 0x0005, WorksheetSection = 0x0010, ChartSection = 0x0020;
+
+// A reader of the whole source. A memory stream is left at its start, any other stream at
+// its end.
+std::unique_ptr<TRecordReader> OpenRecords(TStream* source) {
     source->Seek(0, soBeginning);
     // Records are read from memory: a memory stream's own bytes, a document stream's bytes
     // where they lie in the document (in one piece or several), else a copy of the stream
     // (the document's sector chains would make a few bytes at a time slow).
-    auto* memory = dynamic_cast<TMemoryStream*>(source);
-    auto* document = memory ? nullptr : dynamic_cast<TOle2Stream*>(source);
+    if (auto* memory = dynamic_cast<TMemoryStream*>(source))
+        return std::make_unique<TRecordReader>(memory->Bytes().data(), memory->Bytes().size());
+    auto* document = dynamic_cast<TOle2Stream*>(source);
     std::vector<std::span<const Byte>> inPlace;
-    std::unique_ptr<TRecordReader> reader;
-    if (memory) {
-        reader = std::make_unique<TRecordReader>(memory->Bytes().data(), memory->Bytes().size());
-    } else if (document && document->PiecesInPlace(inPlace)) {
-        reader = std::make_unique<TRecordReader>(std::move(inPlace));
-        // Where the copy would have left it.
-        source->Seek(0, soEnd);
-    } else {
-        reader = std::make_unique<TRecordReader>(source);
-    }
-    TRecordReader* stream = reader.get();
-    bool globalsRead = false;
+    if (!document || !document->PiecesInPlace(inPlace)) return std::make_unique<TRecordReader>(source);
+    auto reader = std::make_unique<TRecordReader>(std::move(inPlace));
+    // Where the copy would have left it.
+    source->Seek(0, soEnd);
+    return reader;
+}
+
+// The BOF of the next section, past any EOF records before it; none where the workbook
+// ends. Any other record between sections raises ErrExcelInvalid.
+std::unique_ptr<TBOFRecord> NextSection(TRecordReader* stream) {
     for (;;) {
         TRecordHeader h;
-        if (!stream->ReadHeader(h) || h.Id == 0) break;
+        if (!stream->ReadHeader(h) || h.Id == 0) return nullptr;
         std::unique_ptr<TBaseRecord> r = LoadRecord(*stream, h);
         if (r->Id() == BiffIds::EOF_) continue;
         if (r->Id() != BiffIds::BOF) RaiseWorkbook(ErrExcelInvalid);
-        std::unique_ptr<TBOFRecord> bof(static_cast<TBOFRecord*>(r.release()));
+        return std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(r.release()));
+    }
+}
+
+// A sheet of the class for the section type, not read yet.
+std::unique_ptr<TSheet> NewSheet(Word type, TWorkbookGlobals& globals) {
+    switch (type) {
+    case WorksheetSection: return std::make_unique<TWorkSheet>(&globals);
+    case ChartSection: return std::make_unique<TDreChart>(&globals);
+    default: return std::make_unique<TDreUnsupportedSheet>(&globals);
+    }
+}
+
+// Reads every section into the globals and the sheets; answers whether there were globals.
+// A second globals section raises ErrExcelInvalid.
+bool ReadSections(TRecordReader* stream, TWorkbookGlobals& globals, TSheetList& sheets) {
+    bool globalsRead = false;
+    while (std::unique_ptr<TBOFRecord> bof = NextSection(stream)) {
         const Word type = bof->GetBOFType();
-        if (type == 0x0005) {
+        if (type == GlobalsSection) {
             if (globalsRead) RaiseWorkbook(ErrExcelInvalid);
-            globals_.LoadFromStream(stream, std::move(bof), &globals_.SST());
+            globals.LoadFromStream(stream, std::move(bof), &globals.SST());
             globalsRead = true;
             continue;
         }
-        TSheet* sheet = type == 0x0010   ? static_cast<TSheet*>(new TWorkSheet(&globals_))
-                        : type == 0x0020 ? static_cast<TSheet*>(new TDreChart(&globals_))
-                                         : static_cast<TSheet*>(new TDreUnsupportedSheet(&globals_));
-        sheets_.Add(sheet);
-        sheet->LoadFromStream(stream, std::move(bof), &globals_.SST());
-    }
-    // A memory stream is left where the workbook ended, as when it was read itself.
-    if (memory) memory->Seek(stream->Position(), soBeginning);
-    // Sections are matched to the sheet directory by order; the two must agree.
-    if (!globalsRead || globals_.GetSheetCount() != sheets_.Count()) RaiseWorkbook(ErrExcelInvalid);
-    globals_.SST().Sort();
-    // Chart sheets keep their drawings as read: the store entries they name are counted, and
-    // then keep their places.
-    for (int i = 0; i < sheets_.Count(); ++i)
-        if (auto* kept = dynamic_cast<TRecordSheet*>(sheets_.GetItems(i))) {
-            std::vector<Byte> drawing;
-            for (int k = 0; k < kept->Records().Count(); ++k) {
-                const TBaseRecord* r = kept->Records().Items(k);
-                if (r->Id() != BiffIds::MSODRAWING) continue;
-                for (; r; r = r->Continue()) drawing.insert(drawing.end(), r->Data().begin(), r->Data().end());
+        TSheet* sheet = NewSheet(type, globals).release();
+        // The list owns the sheet before it is read, so also when reading it fails.
+        sheets.Add(sheet);
+        sheet->LoadFromStream(stream, std::move(bof), &globals.SST());
+    }
+    return globalsRead;
+}
+
+// The drawing of a sheet kept as read: the bodies of its MSODRAWING records, each with its
+// CONTINUE records, in order.
+std::vector<Byte> KeptDrawing(TRecordSheet& sheet) {
+    std::vector<Byte> drawing;
+    for (int k = 0; k < sheet.Records().Count(); ++k) {
+        const TBaseRecord* r = sheet.Records().Items(k);
+        if (r->Id() != BiffIds::MSODRAWING) continue;
+        for (; r; r = r->Continue()) drawing.insert(drawing.end(), r->Data().begin(), r->Data().end());
+    }
+    return drawing;
+}
+}  // namespace
+
+void TWorkbook::LoadFromStream(TStream* source) {
+    Clear();
+    try {
+        const std::unique_ptr<TRecordReader> stream = OpenRecords(source);
+        const bool globalsRead = ReadSections(stream.get(), globals_, sheets_);
+        // A memory stream is left where the workbook ended, as when it was read itself.
+        if (auto* memory = dynamic_cast<TMemoryStream*>(source)) memory->Seek(stream->Position(), soBeginning);
+        // Sections are matched to the sheet directory by order; the two must agree.
+        if (!globalsRead || globals_.GetSheetCount() != sheets_.Count()) RaiseWorkbook(ErrExcelInvalid);
+        globals_.SST().Sort();
+        // Chart sheets keep their drawings as read: the store entries they name are counted,
+        // and then keep their places.
+        for (int i = 0; i < sheets_.Count(); ++i)
+            if (auto* kept = dynamic_cast<TRecordSheet*>(sheets_.GetItems(i))) {
+                std::vector<Byte> drawing = KeptDrawing(*kept);
+                globals_.DrawingGroup().AddKeptReferences(drawing);
             }
-            globals_.DrawingGroup().AddKeptReferences(drawing);
-        }
-    // Pictures are held by pointer, so the store may take its search order now.
-    globals_.DrawingGroup().SortStore();
+        // Pictures are held by pointer, so the store may take its search order now.
+        globals_.DrawingGroup().SortStore();
+    } catch (...) {
+        // What was read before the failure is no workbook: nothing of it stays.
+        Clear();
+        throw;
+    }
 }
 
 namespace {
